The share-members dialog test covers too little of what sharing is for. Its flow waits for the dialog to announce a change, but it never looks at the note from the member's side, and it only ever asks for view access. A dialog that sent the wrong permission would still pass. Please check that the member receives the note with the access that was asked for, for both view and edit, and that the dialog is busy exactly while a share is under way. Also cover who is offered when the item has no shares, some shares, or is shared with the whole group.

The flow test drives a real dialog against a real server, which makes it the best place to notice that sharing does the wrong thing. After two quick calls to shareWith it waits for sharingChanged and compares errorText with an empty string. Both checks describe the dialog's own view of events. Neither says what the other person ends up with, and that is the reason anybody opens this dialog.

The gap is easiest to see in the Permission slot. The test fills it with "view" and leaves the other slots empty, then shares. If the dialog ignored that slot and always sent "edit", the server would probably accept the share just the same, sharingChanged would arrive, and the error text would stay empty. The wrong access would go unnoticed. The opposite mistake, where an "edit" request is turned into "view", cannot show up either, because no run asks for "edit".

I want the check to come from the receiving end. One option is to look at the body of the share request, but the device records requests as verb, path and query only, so the permission is not there. Another is to call listMembers on the sharing service. That goes back through the owner's side, and since a ShareMember may carry the permission "owner", I would first have to settle whether the owner appears in that list. A second Device signed in with the member's tokens avoids both problems: it syncs like any other installation and then holds the note as the member sees it.

The Note struct suits this well. Its permission field is "view" or "edit" for a note owned by someone else, so one comparison with the requested value is enough. I also check that the note exists on the member's device at all and that its body contains "to share". I use contains for the body rather than comparing the whole Delta JSON, because the point is that the text arrives, not how the JSON is written after a round trip.

To cover both kinds of access I turn the flow into a data-driven test with the rows "view" and "edit", and the fetched permission goes into the Permission slot. Under the present lines the slot is "view" in the only run, and nothing reads the access back. Under the new lines the "view" row expects received->permission to be "view" and the "edit" row expects "edit". A dialog with a fixed permission therefore fails one of the two rows. The cost is that the server starts twice, which I accept because each row then has fresh accounts and a note nobody has shared yet.

The member's sync belongs right after the first share is accepted and before the share with "nobody" is attempted. At that point the only share that can explain the note on the member's device is the one just made. The member's device keeps its own request list, so its traffic does not disturb the count of share posts taken from the owner's device.

The same flow leaves the busy state half checked. The comment on the second shareWith call says that it comes before the first answers, but nothing verifies that the dialog reports itself busy then. I assert isBusy directly after the first call and its opposite once sharingChanged has arrived. Both should already hold: the second call is meant to send nothing because a share is in hand, and the later share with "nobody" can only be sent and refused if the dialog is free again.

The other weak spot is membersToOffer. The existing plain-data case is a mixed one, with an entry known only by its auth id, and it is worth keeping as it is. What it does not show is the two ends of the range: an item nobody has access to yet, and an item the whole group can already open. The dialog has separate hint texts for having no group and for everyone having access, so an empty offer is a normal state that users will meet.

I add a small table beside that case, with a group of "me", "ann" and "cy" and lists of account ids. With no shares the expected offer is ann and cy. With cy shared it is ann alone, and with both shared it is empty. One more row puts "me" among the shares next to ann, which leaves cy. That row matters because a list of people with access can include the caller, and their presence there must not upset the result for the others.

Two details keep these rows honest. Every person in the new group has an account id, so the table does not depend on how an entry without one is offered, which the header comment does not spell out. The offered ids are also sorted before the comparison, because the documented promise is about who is offered and says nothing about order. A regression that offers the caller, or someone who already has access, still fails clearly.

Nothing outside the test has to change, since shareWith, isBusy, the sync device and the note's permission field all exist already. The comment about asking for view access would become false, so it now refers to the row's access. The introduction at the top of the file also gains a sentence about the second device, so that a reader knows why two installations take part.

@@ -2,7 +2,8 @@
  * Tests the share-members dialog's helpers and its sharing flow. personInitials and membersToOffer
  * are checked on plain data; the flow runs against a real server harness with an owner and a
  * member in one group. A sync device records its requests, so the test can count share posts after
- * two quick clicks and a refused share.
+ * two quick clicks and a refused share. A second device, signed in as the member, pulls the note
+ * and so shows which access the accepted share gave.
  */
 #include "notesharingservice.h"
 #include "serverharness.h"
@@ -40,6 +41,35 @@
         QCOMPARE(personInitials(name, email), expected);
     }
 
+    void offersFollowTheShares_data()
+    {
+        QTest::addColumn<QStringList>("shared");
+        QTest::addColumn<QStringList>("expected");
+        // The group is the caller ("me"), ann and cy; both columns hold account ids.
+        QTest::newRow("no shares") << QStringList() << QStringList{"ann", "cy"};
+        QTest::newRow("one share") << QStringList{"cy"} << QStringList{"ann"};
+        QTest::newRow("caller among the shares") << QStringList{"me", "ann"} << QStringList{"cy"};
+        // Nobody is left to offer, and the caller does not fill the gap.
+        QTest::newRow("everyone has access") << QStringList{"ann", "cy"} << QStringList();
+    }
+    void offersFollowTheShares()
+    {
+        QFETCH(QStringList, shared);
+        QFETCH(QStringList, expected);
+        const QList<GroupPerson> group{{"me", "", "Me", "me@example.org"},
+                                       {"ann", "", "Ann", "ann@example.org"},
+                                       {"cy", "", "Cy", "cy@example.org"}};
+        QList<ShareMember> shares;
+        for (const QString &id : shared)
+            shares << ShareMember{"share-" + id, id, id + "@example.org", id, "view", ""};
+        QStringList offered;
+        for (const GroupPerson &person : membersToOffer(group, "me", shares))
+            offered << person.accountId;
+        // Only who is offered counts here, not the order.
+        offered.sort();
+        QCOMPARE(offered, expected);
+    }
+
     void offersOnlyOthersWithoutAccess()
     {
         // Entries list account id, auth id, name and e-mail; "bo" has only an auth id.
@@ -56,8 +86,15 @@
         QCOMPARE(offered.first().accountId, QStringLiteral("cy"));
     }
 
+    void twoFastClicksSendOneShare_data()
+    {
+        QTest::addColumn<QString>("permission");
+        QTest::newRow("view") << "view";
+        QTest::newRow("edit") << "edit";
+    }
     void twoFastClicksSendOneShare()
     {
+        QFETCH(QString, permission);
         VelmServerTest::Harness server;
         QString error;
         QVERIFY2(server.start(QString(), &error), qPrintable(error));
@@ -77,18 +114,28 @@
         // Clears recorded requests so only sharing requests are counted below.
         owner.requests.clear();
         NoteSharingService sharing(&owner.api, NoteSharingService::Notes);
-        // One text per slot; only the permission is filled, asking for view access.
+        // One text per slot; only the permission is filled, asking for the row's access.
         QStringList texts(ShareMembersDialog::TextCount);
-        texts[ShareMembersDialog::Permission] = QStringLiteral("view");
+        texts[ShareMembersDialog::Permission] = permission;
         ShareMembersDialog dialog(&sharing, note.id, texts, {});
         QSignalSpy changed(&dialog, &ShareMembersDialog::sharingChanged);
         const GroupPerson member{memberId, "", "Member", "member@example.org"};
         dialog.shareWith(member);
+        QVERIFY(dialog.isBusy());
         // The second call comes before the first answers; the request count below shows it sent
         // nothing.
         dialog.shareWith(member);
         QVERIFY(changed.wait(20000));
         QCOMPARE(dialog.errorText(), QString());
+        QVERIFY(!dialog.isBusy());
+
+        // The member's own installation pulls the note with the access the dialog asked for.
+        VelmSyncTest::Device memberDevice(server.port(), memberTokens.access, memberTokens.refresh);
+        QVERIFY(memberDevice.sync());
+        const auto received = memberDevice.notes.noteById(note.id);
+        QVERIFY(received);
+        QVERIFY(received->body.contains(QStringLiteral("to share")));
+        QCOMPARE(received->permission, permission);
 
         // The server's reason reaches the error label.
         dialog.shareWith({"nobody", "", "Nobody", ""});
